The rename benchmark puts every file of a batch straight into one fresh directory, so its figures say nothing about a selection that reaches over many folders, where the renamer has to move on from folder to folder. Please have the rename part also time the same file names spread over many folders, on each file system it already measures, against the plain renameat2 loop over the same renames. The report should show both times and their ratio. A batch that leaves files unrenamed must still end the program. Set no goal for these figures yet, and leave the existing rows and goals as they are.

Everything `measureRename` renames today lies directly in one directory. `directoryWith` makes a temporary directory and asks `System::createFiles` for one empty file per name, and nothing in it makes a folder below that directory. The figures therefore describe a single case: a long batch in which the folder never changes.

That case is the kindest one for the program. `EntryRenamer` opens an entry's directory once and performs the steps of a batch through that descriptor, so in one folder the cost of finding and opening it is shared by all rows. A person who drops an archive of many folders pays that cost again and again, and no rename figure would reveal it if it grew.

Three helpers assume flat names. `directoryWith` makes no folders. `renameWithTaufwerk` reduces each listed path with `fileName`, which keeps only the text after the last slash. `holdsAll` reads its directory with `entryList`, which does not descend. For a file at `Ordner 0/IMG_00007.jpg` whose new name is `Bild_00007.jpg`, the present lines would record the pair `IMG_00007.jpg` and `Bild_00007.jpg`. The folder is lost, so the loop would rename in the wrong place, and `holdsAll` would find no file at all to compare with.

I could write a separate measurement with its own creation, renaming and checking. That would repeat most of `renameWithTaufwerk`, and as a member function it would also need a declaration in the class. Letting a name carry a folder in front of it is smaller: the existing helpers then serve both cases, and a plain file name is simply a name with no folder.

So `directoryWith` first collects the folders its names lie in, each once, and makes them before the files. For flat names that list is empty and only the validity check and `createFiles` remain, as today. A folder that cannot be made leads to the same `qFatal` as a file that cannot be made. I expect `createFiles` to accept a name with a folder in front, since it gets the directory and the names separately and the folder exists by then, but that still has to be checked.

In `renameWithTaufwerk` the old name becomes the listed path relative to the temporary directory, and the new name keeps that folder and replaces only what follows the last slash. The example above now gives `Ordner 0/IMG_00007.jpg` and `Ordner 0/Bild_00007.jpg`. A file directly in the directory has no slash in its relative path, so `lastIndexOf` answers -1, the folder part is empty, and the pair is the same two plain names as before. I use `QDir::relativeFilePath` rather than cutting off a fixed number of characters, because it cleans both paths and so does not stumble over a doubled slash in one of them.

`holdsAll` has to become recursive, otherwise the check that guards every figure would fail on a correct batch. A `QDirIterator` with `Subdirectories` and the same `Files | Hidden` filter finds the same entries in a flat directory and those in the folders as well. Each is again named by its relative path, so both sorted lists speak of the same thing. Hidden files must stay in the filter, because a temporary name left behind by a batch starts with a dot and should count as a mistake.

The names are dealt out by turns to folders of at most 100 files. I prefer a fixed number of files per folder to a fixed number of folders, because the share of folder changes per file then stays about the same as the list grows, and the columns of the report can be compared. With 10,000 names this gives 100 folders of 100 files. With 250 names it gives three folders, holding 84, 83 and 83. With ten names there is one folder, `Ordner 0`, which times no change of folder but still takes every file through the nested paths. An empty list makes no folder, and the loop that takes the remainder never runs.

The new runs come at the end of `measureRename`, after the take-back figures, in a loop of their own. Within it the program and the plain loop still take turns, which is what `compare` relies on when it sets run against run. The plain loop gets the pairs in row order, so it visits the folders in the same order as the program and the ratio does not reward one side for a better order.

I leave the other renamers out of this. They are started inside the directory with patterns or plain names meant for one folder, and giving them nested paths would raise questions about their own expressions rather than about this program. The renameat2 loop is the baseline that means the same in both layouts.

I also set no goal. A limit chosen before any figure exists would be a guess, and one more goal line could turn a run that satisfies today's goals into one that does not. For that reason I call `record` and `compare` directly instead of `addRenameFigure`, which would also store the ratio under a goal's name. The price is a longer run of the rename part, because each run creates two more sets of files.

A check of this should run the rename part at a small size and at one above 100, so that both a single folder and several occur. It should look for the two time rows and the ratio row on each file system, and confirm that the goal lines keep their names. It is also worth confirming that a file left under its old name inside a folder still ends the program, since that guard now depends on the recursive listing.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
@@ -92,27 +93,64 @@
     QStringList expected;
     for (const auto &pair : pairs)
         expected.append(pair.*side);
-    QStringList found = QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    // Also the files in its folders, each named by its path below directory.
+    const QDir top(directory);
+    QStringList found;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(top.relativeFilePath(files.next()));
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     return found == expected;
 }
 
-// A fresh directory under root holding an empty file for each name; removed
-// with everything in it when it goes out of scope.
+// The folders the names lie in, each once; a plain file name has none.
+QStringList foldersOf(const QStringList &names)
+{
+    QStringList folders;
+    for (const QString &name : names) {
+        const qsizetype end = name.lastIndexOf(u'/');
+        if (end >= 0)
+            folders.append(name.first(end));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A fresh directory under root holding an empty file for each name, in a
+// folder of its own where the name gives one ("Ordner 3/IMG_00007.jpg");
+// removed with everything in it when it goes out of scope.
 std::unique_ptr<QTemporaryDir> directoryWith(const QString &root, const QStringList &names)
 {
     auto directory = std::make_unique<QTemporaryDir>(root + u"/taufwerk-bench-XXXXXX"_s);
-    if (!directory->isValid() || !System::createFiles(directory->path(), names))
+    bool made = directory->isValid();
+    const QStringList folders = foldersOf(names);
+    for (const QString &folder : folders)
+        made = made && QDir(directory->path()).mkpath(folder);
+    if (!made || !System::createFiles(directory->path(), names))
         qFatal("Cannot create the files to rename under %s", qPrintable(root));
     // Also the removal of the last directory: each renamer starts on a quiet disk.
     System::flushFileSystems();
     return directory;
 }
 
-QString fileName(const QString &path)
-{
-    return path.mid(path.lastIndexOf(u'/') + 1);
+// The path with newName in place of its file name; its folder stays.
+QString withFileName(const QString &path, const QString &newName)
+{
+    return path.first(path.lastIndexOf(u'/') + 1) + newName;
+}
+
+// The names dealt out by turns to folders of at most a hundred files, so
+// that a longer list changes folders as often per file as a shorter one.
+QStringList inFolders(const QStringList &names)
+{
+    constexpr qsizetype FilesPerFolder = 100;
+    const qsizetype folders = (names.size() + FilesPerFolder - 1) / FilesPerFolder;
+    QStringList spread;
+    spread.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        spread.append(u"Ordner %1/"_s.arg(i % folders) + names.at(i));
+    return spread;
 }
 
 // The paths on as few command lines as the system takes, each as long as it
@@ -413,6 +451,20 @@
     against(u"perl rename"_s, u"rename-perl"_s, perlTimes);
     against(u"mmv"_s, u"rename-mmv"_s, mmvTimes);
     addRenameFigure(u"takeback"_s, u"take back"_s, size, on, takeBacks, loopBack);
+
+    // The same names spread over many folders, which the program and the loop
+    // visit in the same order. Figures only: no goal is set for them.
+    progress(u"rename in folders on "_s + system, size);
+    const QStringList spread = inFolders(names);
+    Times folders, foldersLoop;
+    for (int run = 0; run < m_options.runs; ++run) {
+        NamePairs renamed;
+        folders.append(renameWithTaufwerk(spread, MaskForRenaming, root, renamed));
+        foldersLoop.append(renameLoop(root, renamed));
+    }
+    record(u"rename in folders"_s + on, size, folders);
+    record(u"  renameat2 loop in folders"_s + on, size, foldersLoop);
+    compare(u"  rename in folders / renameat2 loop"_s + on, size, folders, foldersLoop);
 }
 
 // The time of a command against the renameat2 loop over the same renames,
@@ -480,9 +532,9 @@
 }
 
 // Drops the files of a fresh directory onto the window, types the mask and
-// clicks "Umbenennen"; renamed gets each row's old and new name, in row
-// order. With takeBack, Ctrl+Z on the file list then takes the batch back,
-// timed into it.
+// clicks "Umbenennen"; renamed gets each row's old and new path below that
+// directory, in row order. With takeBack, Ctrl+Z on the file list then takes
+// the batch back, timed into it.
 qint64 Benchmark::renameWithTaufwerk(const QStringList &names, const QString &mask,
                                      const QString &root, NamePairs &renamed, qint64 *takeBack)
 {
@@ -497,8 +549,11 @@
     m_window.waitForMarks(); // as a person sees them before the click
     renamed.clear();
     const FileListModel *model = m_window.model();
-    for (qsizetype row = 0; row < model->size(); ++row)
-        renamed.append({fileName(model->path(row)), model->newName(row)});
+    const QDir top(directory->path());
+    for (qsizetype row = 0; row < model->size(); ++row) {
+        const QString from = top.relativeFilePath(model->path(row));
+        renamed.append({from, withFileName(from, model->newName(row))});
+    }
     const qint64 time = m_window.clickRename();
     if (m_window.rows() != 0 ||
         !holdsAll(directory->path(), renamed, &std::pair<QString, QString>::second))
